Saving a 1-bit image as a single-sample PNG silently loses its transparency: the alpha mask is accepted, yet the file comes out as plain 1-bit grey with every pixel opaque. Stamps and line art need to keep their see-through parts. Pixels below full opacity should be written as transparent, the others as black or white, in a 2-bit palette image. A mask that hides nothing should still give 1-bit grey. When a 24-bit image is reduced for this output, colours found only under hidden pixels should not prevent the two-colour split.

The contract of WritePNGStream says that AlphaMask, holding 8-bit opacities, gives transparency. ChooseOutput breaks that promise in one combination. It works out Transparent from the mask correctly, but when SamplesPerPixel is 1 and the working image is ie1g, it sets Output to poGrey and Depth to 1 whatever Transparent says. The caller gets no error and no sign that the mask had no effect.

The cause is the target format. A 1-bit grey PNG has two sample values and the picture uses both, so no value is left to mean transparent. PNG does have a grey type with alpha, but it starts at 8 bits per sample, so each pixel would take 16 bits. What the picture needs is three states: hidden, black and white.

A palette gives those three states cheaply. The writer already has a convention for transparent palettes: entry 0 holds PNGBackground and is made transparent by tRNS, and the colours follow it. Three entries fit in 2 bits per pixel, the smallest PNG depth that can hold them. So I set Output to poPalette and Depth to 2 for this case, with black and white as the first two colours of QuantPalette.

There is a shorter route, which is to let the 1-bit image fall into the existing transparent palette path. That path converts to 24 bits, runs the quantizer and stores one index per byte. It would work, but it spends 8 bits per pixel on a picture requested at 1 bit, and it asks a quantizer to find two colours that are already known. I prefer a small ChooseMonoPalette that fills the two colours directly and returns before any quantizer is made.

The palette list then comes out right by its existing rule, which cuts it to 2^BitsPerSample + 1 entries. With BitsPerSample at 1 that is 3: the background, black and white. QuantPalette still has to be 256 entries long, because the loop that builds the list probably reads 255 of them before the cut. That is why ChooseMonoPalette assigns all 256 and then sets only entry 1 to white.

The bKGD index also needs no new code. Background starts zeroed and its index is set only when a Quantizer exists. In the new case there is none, so the index stays 0, and entry 0 is the background colour itself. The comment there speaks only of the quantizer, so I extend it, and I do the same for the palette comment, which mentions only quantized colours.

For the opacity rule I follow the existing palette rows, where only a mask value of 255 keeps the colour. A value of 254 or 128 therefore hides the pixel here too. A threshold in the middle might look nicer on soft edges, but two palette outputs of the same writer would then disagree about the same mask.

A concrete row shows the difference. Take four pixels white, black, white, black, so the ie1g byte is 0xA0, with mask bytes 255, 255, 0, 255. Today the image is written as 1-bit grey, and the third pixel comes out as opaque white. With the new lines the indices are 2, 1, 0, 1, which pack from the high bits into 0x91. The third pixel refers to the transparent entry, and the other three keep their colours.

Not every usable mask hides something. The check on IsFull skips masks flagged as full, but a mask whose bytes are all 255 can still have that flag false. Such an image needs no third state, so I scan the mask first and choose the palette only if some byte is below 255. Otherwise the output stays poGrey at Depth 1. The scan stops at the first row with a hidden pixel, so it is usually short for real stamps.

The reduction from 24 bits needs attention as well. ReduceToTwoColorBitmap gives up at the third distinct colour, and ChooseWorkingImage then falls back to ConvertToPixelFormat(ie1g). Suppose a picture shows dark red (200, 0, 0) on white, with blue left under the hidden area. Today the blue counts as a third colour, the split fails, and the visible part goes through the general conversion, which may dither or threshold it. The blue would never be seen in the file, so it should not decide this.

I give the function an optional mask, and with it the scan skips hidden pixels. In the example the two remaining colours have luminances 59800 and 255000, so red becomes black and white stays white. The bits under hidden pixels no longer matter, because packing skips them. I try the split without the mask first, so an image with two colours overall is divided as it is today. This order also helps a red glyph on hidden white: skipping the white at once would leave a single colour, and the function returns nullptr for that.

The second attempt is limited to SamplesPerPixel equal to 1. With more samples, a 1-bit working image is probably widened again and written as RGB with alpha, and that result should stay as it is. The attempt also needs to know whether the mask fits before ChooseOutput runs. I therefore move the existing conditions into one member, MaskFits, and ask it about Source in one place and about Work in the other. The conditions themselves do not change.

In MakeRow the new branch has to come before the existing test for poPalette with Transparent, since that branch writes one byte per pixel and expects Index to understand the format. The new row function clears (W + 3) / 4 bytes before it ORs in the indices, because Row is probably reused from line to line. For W = 10 that is 3 bytes, the same as 20 bits rounded up. Callers will notice that such files now have the palette type at 2 bits. Readers in the program probably handle that as ordinary PNG, but it is worth checking.

Tests should save a 1-bit image with a partly clear mask and check the palette type, the depth of 2, three palette entries, a single tRNS value of 0 and the decoded indices, using a width that is not a multiple of 4. Further cases should cover opacity 254 counting as hidden, an all-255 mask with IsFull false still giving 1-bit grey, and an interlaced save. One more should put a third colour only under hidden pixels of a 24-bit image and check that the visible colours split by brightness.

@@ -1,5 +1,6 @@
 // The PNG writer over libpng: grey, palette (quantized, with an optional transparent
-// entry), RGB and RGB with alpha, from a 24-bit, 1-bit, palette or grey image.
+// entry, or black and white with one), RGB and RGB with alpha, from a 24-bit, 1-bit,
+// palette or grey image.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -62,8 +63,13 @@
 // gives 255000 and black gives 0.
 int32_t Luminance(const TIERGBPixel& C) { return C.r * 299 + C.g * 587 + C.b * 114; }
 
-// A 1-bit copy of a 24-bit image of one or two colours (the darker black); nil otherwise.
-std::unique_ptr<TIEBitmap> ReduceToTwoColorBitmap(TIEBitmap& Source)
+// A palette has no partial opacity here: only the mask value 255 shows a pixel, any other hides it.
+bool IsHidden(uint8_t Opacity) { return Opacity != 255; }
+
+// A 1-bit copy of a 24-bit image of exactly two colours (the darker black); nil otherwise. With a
+// Mask, which must be 8-bit and of the image's size, the colours of hidden pixels don't count, and
+// the bits of those pixels mean nothing.
+std::unique_ptr<TIEBitmap> ReduceToTwoColorBitmap(TIEBitmap& Source, TIEMask* Mask)
 {
     const int32_t W = Source.GetWidth(), H = Source.GetHeight();
     // The distinct colours met so far; a third one ends the scan early with nullptr.
@@ -72,6 +78,7 @@
     for (int32_t Y = 0; Y < H; ++Y) {
         const auto* Row = static_cast<const TIERGBPixel*>(Source.GetScanline(Y));
         for (int32_t X = 0; X < W; ++X) {
+            if (Mask && IsHidden(Mask->GetScanline(Y)[X])) continue;
             bool Known = false;
             for (const auto& C : Colors) Known = Known || Same(C, Row[X]);
             if (Known) continue;
@@ -99,7 +106,34 @@
     return Result;
 }
 
-// Kind of PNG image written; poRGB also covers RGB with alpha when Transparent is set.
+// Whether an 8-bit mask hides at least one pixel. IsFull can't tell: it may be false for a mask
+// whose bytes are all 255.
+bool HidesPixels(TIEMask& Mask)
+{
+    for (int32_t Y = 0; Y < Mask.Height; ++Y) {
+        const uint8_t* Row = Mask.GetScanline(Y);
+        for (int32_t X = 0; X < Mask.Width; ++X)
+            if (IsHidden(Row[X])) return true;
+    }
+    return false;
+}
+
+// Packs an ie1g row and its mask row into 2-bit palette indices, leftmost pixel in the high bits:
+// 0 for a hidden pixel, 1 for black and 2 for white. Out has room for (W + 3) / 4 bytes, e.g. 3
+// for W = 10.
+void PackMaskedMonoRow(const uint8_t* Bits, const uint8_t* Opacity, int32_t W, uint8_t* Out)
+{
+    // Indices are only ORed in below, so the bytes start at 0, which is also the hidden index.
+    std::memset(Out, 0, static_cast<size_t>((W + 3) / 4));
+    for (int32_t X = 0; X < W; ++X) {
+        if (IsHidden(Opacity[X])) continue;
+        const int32_t White = (Bits[X / 8] >> (7 - X % 8)) & 1;
+        Out[X / 4] |= static_cast<uint8_t>((1 + White) << (6 - 2 * (X % 4)));
+    }
+}
+
+// Kind of PNG image written; poRGB also covers RGB with alpha when Transparent is set, and
+// poPalette also covers a 1-bit image with hidden pixels.
 enum TOutput { poGrey, poPalette, poRGB };
 
 // Writes one image. Run creates the libpng structures; ChooseWorkingImage and ChooseOutput then
@@ -127,7 +161,15 @@
     {
         if (!Ok) throw EInvalidGraphic(kCreateError);
     }
+    // The mask is used only when it has bits, is not fully set, matches the size of Image and has 8
+    // bits per pixel; otherwise the output is opaque.
+    bool MaskFits(TIEBitmap& Image) const
+    {
+        return Mask && Mask->Bits && !Mask->IsFull && Mask->Width == Image.GetWidth() &&
+               Mask->Height == Image.GetHeight() && Mask->BitsPerPixel == 8;
+    }
     void ChooseWorkingImage();
+    void ChooseMonoPalette();
     void ChooseOutput();
     void MakeRow(int32_t Y, std::vector<uint8_t>& Row);
 
@@ -156,12 +198,18 @@
 void TPNGWriter::ChooseWorkingImage()
 {
     Work = &Source;
-    // For 1-bit output, a 24-bit image of exactly two colours is split by brightness; any other
-    // image, or a failed split, is converted to ie1g. For other output, 24-bit, palette and 8- or
-    // 16-bit grey images are kept as they are and the rest become 24-bit.
+    // For 1-bit output, a 24-bit image of exactly two colours, or of two visible colours when the
+    // mask goes into a single-sample file, is split by brightness; any other image, or a failed
+    // split, is converted to ie1g. For other output, 24-bit, palette and 8- or 16-bit grey images
+    // are kept as they are and the rest become 24-bit.
     if (IOParams.BitsPerSample == 1) {
         if (Source.GetPixelFormat() == ie1g) return;
-        if (Source.GetPixelFormat() == ie24RGB) Copy = ReduceToTwoColorBitmap(Source);
+        if (Source.GetPixelFormat() == ie24RGB) {
+            // The whole image goes first: one visible colour over one hidden colour still splits.
+            Copy = ReduceToTwoColorBitmap(Source, nullptr);
+            if (!Copy && IOParams.SamplesPerPixel == 1 && MaskFits(Source))
+                Copy = ReduceToTwoColorBitmap(Source, Mask);
+        }
         if (!Copy) {
             Copy = std::make_unique<TIEBitmap>();
             Copy->Assign(&Source);
@@ -176,16 +224,30 @@
     if (Copy) Work = Copy.get();
 }
 
+// Palette output for a 1-bit image with hidden pixels. 1-bit grey has no value left for
+// transparency, so the transparent entry 0, black and white take 2 bits per pixel. Both colours are
+// known, so there is no quantizer and Work stays ie1g.
+void TPNGWriter::ChooseMonoPalette()
+{
+    Output = poPalette;
+    Depth = 2;
+    // In the file these follow entry 0: black becomes index 1 and white index 2.
+    QuantPalette.assign(256, TIERGBPixel{0, 0, 0});
+    QuantPalette[1] = TIERGBPixel{255, 255, 255};
+}
+
 void TPNGWriter::ChooseOutput()
 {
     const bool Mono = Work->GetPixelFormat() == ie1g;
-    // The mask is used only when it has bits, is not fully set, matches the image size and has 8
-    // bits per pixel; otherwise the output is opaque.
-    Transparent = Mask && Mask->Bits && !Mask->IsFull && Mask->Width == Work->GetWidth() &&
-                  Mask->Height == Work->GetHeight() && Mask->BitsPerPixel == 8;
-    // One sample per pixel gives 1-bit grey for a 1-bit image and a palette otherwise, which may
-    // become grey below; any other sample count writes 8-bit RGB.
+    Transparent = MaskFits(*Work);
+    // One sample per pixel gives 1-bit grey for a 1-bit image, or a small palette when its mask
+    // hides pixels, and a quantized palette otherwise, which may become grey below; any other
+    // sample count writes 8-bit RGB.
     if (IOParams.SamplesPerPixel == 1) {
+        if (Mono && Transparent && HidesPixels(*Mask)) {
+            ChooseMonoPalette();
+            return;
+        }
         Output = Mono ? poGrey : poPalette;
         Depth = Mono ? 1 : IOParams.BitsPerSample;
     } else {
@@ -244,6 +306,9 @@
         }
     } else if (Output == poRGB) {
         std::memcpy(Row.data(), Src, static_cast<size_t>(W) * 3);
+    } else if (Output == poPalette && F == ie1g) {
+        // A 1-bit image gets a palette only for its hidden pixels, so the mask is there.
+        PackMaskedMonoRow(Src, Mask->GetScanline(Y), W, Row.data());
     } else if (Output == poPalette && Transparent) {
         const uint8_t* M = Mask->GetScanline(Y);
         // Only a fully opaque mask value (255) keeps the colour, shifted up by one past the
@@ -301,8 +366,9 @@
     if (Output == poPalette) {
         const auto Entry = [](const TIERGBPixel& C) { return png_color{C.r, C.g, C.b}; };
         // With transparency, entry 0 is the background colour, made transparent by tRNS, and the
-        // quantized colours follow. The list is cut to 2^BitsPerSample + 1 entries and at most
-        // 256, e.g. 257 cut to 256 for 8 bits.
+        // quantized colours, or black and white for a 1-bit image, follow. The list is cut to
+        // 2^BitsPerSample + 1 entries and at most 256, e.g. 3 for 1 bit and 257 cut to 256 for 8
+        // bits.
         if (Transparent) {
             Palette.push_back(Entry(IOParams.PNGBackground));
             for (int32_t I = 0; I < 255; ++I) Palette.push_back(Entry(QuantPalette[I]));
@@ -332,7 +398,8 @@
     }
     png_color_16 Background{};
     // bKGD: the palette index that the quantizer maps the background colour to, plus the colour's
-    // RGB values.
+    // RGB values. The black and white palette has no quantizer; its index stays 0, the entry that
+    // holds the background colour.
     if (Quantizer) Background.index = static_cast<png_byte>(std::max(Quantizer->ColorIndex(IOParams.PNGBackground), 0));
     Background.red = IOParams.PNGBackground.r;
     Background.green = IOParams.PNGBackground.g;
